When the output name is a symbolic link to a file that does not exist yet, the picture is put in place of the link itself: the link disappears and the file it names is never created. The description of the picture file promises that links are followed and stay. Make this hold for links whose file is still missing, including links that lead to further links and relative ones. If the links run in a circle, or lead into a directory that is missing or cannot be written, opening should fail with the reason and leave the link alone.

The header describes a clear contract for links: a symbolic link is followed, the file it names is replaced, and the link stays. openPictureFile keeps that contract only when there is already a file at the end of the link. It asks fs::status about the path, and fs::status follows links, so a link to a missing file gives the same answer as a name that nothing has. The branch for a missing target then calls openTemporary with path exactly as it was given.

For a plain new name this is correct, but for a link it is not. The path handed to openTemporary is also the path that the finished picture is renamed to, and a rename acts on the link itself, not on what the link names. The link is therefore replaced by a regular file. The user loses the link, and the place it pointed to stays empty, with no error to say so.

Take out.png as a link holding pics/latest.png, where the directory pics exists and latest.png does not. Today fs::exists(status) is false, openTemporary receives out.png, and the finished picture takes the place of the link. With the change, openTemporary receives pics/latest.png, so the temporary file is created in pics and renamed to latest.png there. Afterwards out.png is still a link, and it now leads to the picture. A second run finds a regular file through the link and takes the existing path through fs::canonical.

The obvious idea is to use fs::canonical for both cases, since the branch for existing files already does. It does not work here, because canonical requires the whole path to exist and fails on exactly the links I care about. fs::weakly_canonical does not help reliably either: it resolves the part of the path that exists and appends the rest, and a link with nothing behind it can count as part of the rest. I therefore follow the links explicitly with fs::symlink_status and fs::read_symlink, which look at the link and not at its end.

One step along a link has a detail that is easy to get wrong. A relative path stored in a link counts from the directory that holds the link, not from the working directory. Joining path.parent_path() with the stored path handles this, and the join operator of fs::path lets an absolute right-hand side replace the left, so absolute links need no separate case. I do not normalise the result lexically: collapsing a ".." after a directory that is itself a link could name a different place, and the operating system resolves it properly anyway.

A link can lead to another link, so the step has to repeat until the name is no longer a link, and it needs a bound because links can form a circle. I take 40 as the limit, the number Linux itself follows. If a.png holds b.png and b.png holds a.png, fs::status fails, the target counts as missing, and today one of the two links is overwritten. With the change the loop gives up once it has followed more than 40 links, and openPictureFile returns false with too_many_symbolic_link_levels in file.error.

There is a subtler case where fs::symlink_status itself fails, for example because a directory on the way cannot be searched. I treat that like a name that is not a link, clear the error and let openTemporary try. Creating the temporary file in such a place fails with the real reason, so a second error path would only repeat it. The same holds for a link into a directory that does not exist: the creation there fails, openPictureFile returns false, and the link is untouched. That is a visible change, because today such a target ends up as a regular file where the link was. I think a failure is right, since the user named a place that cannot take the picture.

Names that are not links behave as before. The loop looks once, sees no link, and leaves the path as it is, so openTemporary gets the same argument it gets today. The branches for directories, devices and existing files do not involve the new code. No permissions need carrying over in the new case either, because there is no earlier file to take them from.

The signatures in the header stay the same, and the code that writes the output simply gets false from openPictureFile when a link cannot be followed, which it already has to handle. The comment above openTemporary should say that the temporary name lies beside the file a link leads to, because that also keeps the rename within one directory. The comment on fs::status should mention that a link to a missing file counts as not there, since this is what misled the present code.

Tests should pin down a relative link to a missing file in another directory, checking that the link survives and the picture appears at its end. A chain of two links should give the same result. A circle of links and a link into a missing directory should both fail with the links intact. A plain new name should still produce a regular file under that name. Where the test platform does not allow links to be created, these cases probably have to be skipped.

@@ -12,10 +12,10 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// A name beside the target that nothing has: a name that is there, a link
-// planted under it included, is refused by the creation itself. A name left
-// by an interrupted run, or taken by a run beside this one, moves on to the
-// next.
+// A name beside the file to be written (where a link leads, not beside the
+// link) that nothing has: a name that is there, a link planted under it
+// included, is refused by the creation itself. A name left by an interrupted
+// run, or taken by a run beside this one, moves on to the next.
 bool openTemporary(PictureFile& file, const fs::path& beside) {
     constexpr int Attempts = 100;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
@@ -50,13 +50,46 @@
     return text.starts_with(u8"/proc/") || text.starts_with(u8"/dev/");
 }
 
+// Takes one step along a link: the path becomes the one the link holds. A
+// relative one counts from the link's own directory, not the working one.
+bool stepThroughLink(fs::path& path, std::error_code& error) {
+    const fs::path held = fs::read_symlink(path, error);
+    if (error) {
+        return false;
+    }
+    path = path.parent_path() / held;  // an absolute one stands alone
+    return true;
+}
+
+// Follows a link, and the links it leads to, up to a name that is no link;
+// any other name is left as it is. Unlike fs::canonical, this needs no file
+// at the end, so it finds where a file still to be created belongs. Links
+// that run in a circle are an error.
+bool followLinks(fs::path& path, std::error_code& error) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // Nothing there, or no way to tell: then creating the file
+            // beside it fails, and gives the reason.
+            error.clear();
+            return true;
+        }
+        if (!stepThroughLink(path, error)) {
+            return false;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 }  // namespace
 
 bool openPictureFile(PictureFile& file, const std::string& target) {
     file.target = target;
     const fs::path path = pathOfName(target);
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);  // follows links
+    // Follows links, so a link that leads to no file counts as not there.
+    const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
         file.error = std::make_error_code(std::errc::is_a_directory);
         return false;
@@ -65,7 +98,11 @@
         return openInPlace(file, path, false);  // a device or FIFO: nothing to truncate
     }
     if (!fs::exists(status)) {
-        return openTemporary(file, path);
+        fs::path missing = path;  // a link stays, and the file it names is created
+        if (!followLinks(missing, file.error)) {
+            return false;
+        }
+        return openTemporary(file, missing);
     }
     const fs::path resolved = fs::canonical(path, error);
     if (error) {
